The newest-first record listing can be narrowed to one scope or left open to every scope, with nothing in between. A caller who wants the latest user and org records together has to run one listing per scope, merge them by time and discard the surplus, although the limit is meant to do that. Let the scope text name several scopes separated by commas, such as "user,org", with optional spaces after a comma. The limit should count the matching records together. A part that names no scope must still be refused, and single, empty and absent scopes must behave as they do today.

Today `query` reduces its scope argument to an `std::optional<Scope>`. An absent or empty text leaves `wanted` unset and the walk takes every scope. Any other text goes whole to `require_scope`, and the walk then skips each record whose scope differs from that single value. There is no way to express two scopes, because `wanted` can hold only one.

The workaround is clumsy for a caller. For the newest 20 records across two scopes, they have to ask for 20 of each, merge up to 40 mappings by write time and drop the rest. The two calls also take the store lock separately, so a write can land between them and the merged list may not match any single state of the store. The walk already visits the tenant's documents in the right order and stops at the limit, so accepting a set of scopes in its filter gives the right answer in one pass.

The signature of `query` has to stay, since the class declares it and `operations.cpp` forwards the tool's optional scope text to it directly. A vector of scopes would be a cleaner parameter type, but it would force changes in both of those places. A comma-separated list inside the existing text needs neither, and it does not take a meaning away from any text that works now: the scope words are User, Workspace, Org and PublicTemplate in some spelling, and none of those plausibly contains a comma. I still have to check that argument validation in front of the call does not restrict the text to single words.

For the set itself I use a small `ScopeFilter` with one bit per `Scope`. The enum is a closed list of four values, so a 32-bit mask has ample room, and the test inside the walk is a shift and an `and`. A `std::vector<Scope>` searched for each document would also work, but the walk may pass over many records before it fills the limit, so I prefer a constant-time check that allocates nothing. Naming the same scope twice simply sets the same bit again.

An empty mask means that every scope is taken, which mirrors the unset optional. That is safe because `add_names` is called only for a non-empty text, and it either sets at least one bit or throws from `require_scope`. A refused text can therefore never turn into an unfiltered listing: the exception leaves `query` before the walk begins.

Take a tenant whose records, newest first, have the scopes User, Workspace, Org and User, and a call with the text "user,org" and a limit of 2, assuming the words are the lower-case enumerator names. The present code hands the entire string "user,org" to `require_scope`, which throws ValueError because that is not a scope word. With the filter, User sets bit value 1 and Org sets bit value 4, so the mask is 5. The walk takes the newest User record, skips the Workspace record, whose bit value is 2, takes the Org record and stops at two.

With the text "user" and the same limit, both versions call `require_scope("user")` once and pick the first and the last of those four records. I keep this path strict on purpose. The first name is passed on exactly as written, so a text with a leading space gets whatever `require_scope` says about it today. Only spaces that directly follow a comma are skipped, because "user, org" is how people naturally write a list. A space before a comma stays part of the name and is probably refused.

Empty parts need a decision too. In "user," or "user,,org" one part is the empty string, and I pass it to `require_scope` like any other part instead of ignoring it. It most likely throws ValueError there, which suits a malformed list better than guessing what was meant. The message should keep naming the allowed words, since it still comes from the same function, though it now concerns the offending part and not the whole text.

The order of the checks stays as it is. An unknown tenant or a limit of zero or less returns the empty list before the scope text is examined, so a bad scope in such a call still passes silently. Parsing first would turn some of today's empty answers into errors, and that is not part of this request. The comment beside the parsing says that any other text must name a valid scope, so it has to be reworded for lists, and `query` gets a comment that explains how the limit applies across several scopes.

A test should write records in three scopes in a mixed order and list two of them with a limit smaller than the number of matches, checking both the order and the count. It should also check that "user,org", "org,user", "user, org" and "user,org,user" give the same list, and that a list with one unknown name raises ValueError. Finally, it should pin the single, empty and absent scope cases, so that the old behaviour is covered beside the new.

@@ -1,5 +1,10 @@
 // Reading records: the tenant-scoped lookup, the newest-first listing, and
 // the record mapping every reading operation answers with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/errors.h"
 #include "engine/engine_errors.h"
 #include "engine/long_lists.h"
@@ -8,6 +13,39 @@
 #include "engine/string_list_codec.h"
 
 namespace velk {
+namespace {
+
+// Stands between the names in a listing's scope text.
+constexpr char kScopeSeparator = ',';
+
+// The scopes a listing takes, one bit per Scope. With no bit set it takes every scope.
+class ScopeFilter {
+ public:
+  // Adds the scopes that `text` names: one name, or several with commas between them, in any
+  // order. A repeated name changes nothing. Spaces right after a comma are skipped; anything else
+  // around a name counts as part of it. Example: "user, org" adds User and Org.
+  // Every part goes through require_scope, an empty one too, so a part that names no scope
+  // raises its ValueError.
+  void add_names(std::string_view text) {
+    for (;;) {
+      const size_t comma = text.find(kScopeSeparator);
+      bits_ |= bit(require_scope(text.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+  }
+
+  bool takes(Scope scope) const { return bits_ == 0 || (bits_ & bit(scope)) != 0; }
+
+ private:
+  static constexpr uint32_t bit(Scope scope) { return uint32_t{1} << static_cast<uint32_t>(scope); }
+
+  uint32_t bits_ = 0;
+};
+
+}  // namespace
+
 // Gives an empty string when no row has this seq.
 std::string Store::payload_of(SqliteDb& db, uint32_t seq) {
   Statement& s = db.prepare("SELECT payload FROM records WHERE seq = ?");
@@ -66,6 +104,10 @@
   return record_value(*db, seq);
 }
 
+// Lists the tenant's records that are not deleted, newest first, at most `limit` of them.
+// `scope` narrows the list to one scope ("user") or to several at once ("user,org"). The limit
+// counts the records of all the named scopes together, so one call gives the newest among them
+// and the caller has no lists to merge.
 List Store::query(const std::string& tenant, const std::optional<std::string>& scope, int64_t limit) {
   check_open();
   std::shared_lock lock(mu_);
@@ -75,15 +117,16 @@
   const TenantState* t = catalog_.tenant(tenant);
   // An unknown tenant or a limit of zero or less gives an empty list.
   if (!t || limit <= 0) return out;
-  std::optional<Scope> wanted;
-  // An absent or empty scope matches every scope. Any other text must name a valid scope.
-  if (scope && !scope->empty()) wanted = require_scope(*scope);
+  ScopeFilter wanted;
+  // An absent or empty scope matches every scope. Any other text must be a valid scope name or a
+  // comma-separated list of them; one bad name refuses the whole call.
+  if (scope && !scope->empty()) wanted.add_names(*scope);
   std::vector<uint32_t> picked;
   // Walks the tenant's docs from the last one appended back to the first, skipping deleted records
   // and other scopes. Example: docs [5, 7, 9] with 9 deleted and limit 2 give 7 and then 5.
   for (size_t doc = t->docs.size(); doc-- > 0 && picked.size() < static_cast<uint64_t>(limit);) {
     const RecordMeta& r = catalog_.record(t->docs[doc]);
-    if (r.deleted || (wanted && r.scope != *wanted)) continue;
+    if (r.deleted || !wanted.takes(r.scope)) continue;
     picked.push_back(t->docs[doc]);
   }
   // Payloads are read only for the picked seqs, in newest-first order.
